run_threaded refuses the gradient ufuncs: naming one raises ValueError as though the name were unknown. A gradient over a long array therefore cannot share this entry's threads and Ctrl-C check. It should accept a gradient's name with one-dimensional inputs and a writeable float64 out of shape (n, 3), one row per case. Calls for the other functions should behave as they do now.

The refusal starts in find_ufunc, whose test requires u.signature == nullptr. A gradient is a generalized ufunc and carries a signature, so the lookup returns nullptr and run_threaded reports "run_threaded: bad function name or thread count", even when both are right. Relaxing the lookup alone is not enough. n is taken from out only when out has one axis, plain insists on one axis, no stride is kept for a second axis, and the block job hands the loop a single length.

The machinery needs little more than that. A generalized loop receives the outer length followed by the core dimension, and the outer strides followed by the core stride. For three inputs and one output, the component stride is therefore steps[4], which fits in the existing six-element array. Giving every loop a two-element dimensions array is simpler than branching inside the job, because an elementwise loop should read dimensions[0] only, as numpy's convention has it. I prefer this to a separate threaded entry for gradients, which would repeat the operand checks, the GIL handling and the interrupt check. Three one-dimensional outputs would also fit the present checks, but the header's gradient functions write all three components in one call, so each case would be computed three times.

The operand checks have to be exact, since the loop writes through raw strides. For a gradient, out must have two axes, its first as long as the inputs and its second exactly gradient_components, which is 3 because the header declares gradient[3]. The inputs keep the one-axis rule through the default of plain's axes parameter. I treat any ufunc with a signature as a gradient. The gradients are probably the only ones in the catalogue, but that should be checked if another generalized function is ever added.

Take a gradient with three float64 inputs of length 1000 and a C-ordered out of shape (1000, 3). At present the call raises the bad-name ValueError. With the change, n is 1000, the strides of out are 24 and 8 bytes, and a block beginning at index 3 starts 72 bytes into out and is given dimensions {end - 3, 3}. If out has shape (1000,) or (1000, 4) instead, the call still raises ValueError, but the message becomes "run_threaded: bad operands". For an elementwise function, out_axes is 1 and the same conditions apply as before, so an out of shape (1000, 3) is still refused there.

A test should compare the threaded gradient with the ufunc's own result bit for bit, on one thread and on several. It should include an out with a non-contiguous component axis, such as the transpose of a (3, n) array, because that is where a wrong steps[4] would show. It should also pin the refusals for a one-dimensional out and for four components. Any existing test that expects a gradient's name to be rejected would need a look. The comment above run_threaded and its docstring both describe one-dimensional arrays, so they have to mention the new shape of out.

@@ -337,17 +337,22 @@
 const Ufunc* find_ufunc(const char* name)
 {
     for (const Ufunc& u : ufuncs) {
-        if (u.count > 0 && u.signature == nullptr && std::strcmp(u.name, name) == 0) {
+        if (u.count > 0 && std::strcmp(u.name, name) == 0) {
             return &u;
         }
     }
     return nullptr;
 }
+
+// The length of a gradient's last axis, the 3 of its signature.
+constexpr npy_intp gradient_components = 3;
 
 // run_threaded(name, inputs, out, threads, main_thread): the ufunc name's
 // loop whose input types the inputs have (alnorm's selector int32 or
 // int64, every other input float64),
-// every array one-dimensional of out's length, out float64 and writeable;
+// every input one-dimensional of out's length, out float64 and writeable,
+// one-dimensional too or, for a gradient, of shape (n, 3) with a case's
+// components in its row;
 // main_thread says whether the caller is the interpreter's main thread,
 // the one signals (Ctrl-C) reach.
 // The caller makes sure out overlaps no input other than as the same
@@ -369,13 +374,18 @@
         return nullptr;
     }
     const int input_count = ufunc->inputs;
-    const npy_intp n = PyArray_NDIM(out) == 1 ? PyArray_DIM(out, 0) : -1;
-    // One-dimensional, of out's length, of the loop's type in native order.
-    auto plain = [n](PyArrayObject* array, int type) {
-        return PyArray_NDIM(array) == 1 && PyArray_DIM(array, 0) == n && PyArray_TYPE(array) == type
+    // A gradient's out has a second axis, which holds the components.
+    const bool gradient = ufunc->signature != nullptr;
+    const int out_axes = gradient ? 2 : 1;
+    const npy_intp n = PyArray_NDIM(out) == out_axes ? PyArray_DIM(out, 0) : -1;
+    // Of so many axes (one for an input), the first of out's length, and of
+    // the loop's type in native order.
+    auto plain = [n](PyArrayObject* array, int type, int axes = 1) {
+        return PyArray_NDIM(array) == axes && PyArray_DIM(array, 0) == n && PyArray_TYPE(array) == type
                && PyArray_ISNOTSWAPPED(array);
     };
-    bool usable = PyTuple_GET_SIZE(inputs) == input_count && plain(out, NPY_DOUBLE) && PyArray_ISWRITEABLE(out);
+    bool usable = PyTuple_GET_SIZE(inputs) == input_count && plain(out, NPY_DOUBLE, out_axes)
+                  && (!gradient || PyArray_DIM(out, 1) == gradient_components) && PyArray_ISWRITEABLE(out);
     for (int i = 0; usable && i < input_count; ++i) {
         usable = PyArray_Check(PyTuple_GET_ITEM(inputs, i));
     }
@@ -402,6 +412,9 @@
     }
     args[input_count] = PyArray_BYTES(out);
     steps[input_count] = PyArray_STRIDE(out, 0);
+    if (gradient) {
+        steps[input_count + 1] = PyArray_STRIDE(out, 1);  // from component to component
+    }
 
     // Each block is the ufunc's own loop over that stretch of the arrays.
     const int operands = input_count + 1;
@@ -410,8 +423,9 @@
         for (int i = 0; i < operands; ++i) {
             block_args[i] = args[i] + begin * steps[i];
         }
-        npy_intp length = end - begin;
-        loop(block_args, &length, steps, nullptr);
+        // The second is a generalized loop's; the others read the first only.
+        const npy_intp dimensions[2] = {end - begin, gradient_components};
+        loop(block_args, dimensions, steps, nullptr);
     };
     // The GIL is released for the whole call and taken back only to ask,
     // between blocks on this thread, whether a signal (Ctrl-C) has come:
@@ -443,8 +457,8 @@
 
 PyMethodDef module_methods[] = {
     {"run_threaded", run_threaded, METH_VARARGS,
-     "run_threaded(name, inputs, out, threads, main_thread): a ufunc's loop over one-dimensional arrays on "
-     "threads."},
+     "run_threaded(name, inputs, out, threads, main_thread): a ufunc's loop over one-dimensional inputs on "
+     "threads; out is one-dimensional too, or of shape (n, 3) for a gradient."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef module_definition = {
